When PWGuideLayer posts kPWGuideLayerDidAddGuide or kPWGuideLayerDidRemoveGuide, the notification names only the layer. An observer cannot tell which guide came or went, or on which axis, unless it keeps its own copy of both lists and compares. Clearing the layer is worse, because one notification stands for every guide removed.

Please have both notifications carry the affected positions in their user info: y values under "horizontalGuides" and x values under "verticalGuides", each as a list of numbers. An axis with no affected guide should have no entry. Clearing should still post one notification, listing everything it removed.

The add and remove notifications say too little to be useful on their own. addGuide ends by posting kPWGuideLayerDidAddGuide with `this` as the object, and removeGuide does the same with kPWGuideLayerDidRemoveGuide. Neither call passes a user info map, so an observer receives an empty one. Both functions have `axis` and `position` in hand at that moment and simply drop them.

clearGuides has the same gap in a stronger form. It empties m_horizontal and m_vertical and then posts a single kPWGuideLayerDidRemoveGuide. An observer that takes one notification to mean one guide is wrong here, and nothing in the notification corrects it. By the time it arrives the lists are already empty, so asking the layer does not help either.

NotificationCenter::post already takes a QVariantMap as its third argument, so the information can travel without any new interface. The layer groups set a precedent, since their add and remove notifications carry the layer under a key. I can therefore keep the notification names, the sender and the number of posts as they are, and only fill in the map. An observer that ignores user info sees no difference.

The shape of the map needs some thought. A single position plus an axis name would suit addGuide and removeGuide, but it could not describe a clear that empties both lists. Posting once per guide from clearGuides would fit that shape, but it would change how many notifications existing observers receive. I prefer a list of positions per axis, because the same shape then covers one guide or many, and an observer needs only one piece of code to read it.

For the keys I use "horizontalGuides" and "verticalGuides". The layer already sends its will-change and did-change notices under these names, so they are familiar to anyone who watches it, and they say which coordinate the numbers are. The values are lists of doubles boxed by toList, the helper that already boxes positions for archiving and for the read-only guide properties. An observer therefore gets the same kind of value from the notification as from the property.

An axis with nothing to report gets no entry at all. The alternative is an empty list, but then every observer would have to test for emptiness to learn which axis changed, whereas with the entry left out the presence of a key answers that question. A small function in the anonymous namespace, guidesInfo, takes the two lists and applies this rule, so the three posting places cannot drift apart. It takes plain lists instead of the axis because Axis is a private enum of the class and a free function cannot name it.

Timing matters only in clearGuides. The map has to be built before m_horizontal and m_vertical are cleared, otherwise it would always be empty. I build it right after the hasGuides check, so a layer without guides still returns early and posts nothing. In addGuide and removeGuide the position is a by-value parameter, so the map can be built at the post itself, after the list has changed.

Two examples show the effect. Today addHorizontalGuide(50) posts the add notification with an empty map; afterwards the map holds "horizontalGuides" with the one value 50 and has no "verticalGuides" entry. Take a layer with horizontal guides at 50 and 75 and a vertical one at 100. Today clearGuides posts one remove notification with an empty map. Afterwards it still posts one, with 50 and 75 under "horizontalGuides" and 100 under "verticalGuides", in the order the lists held them.

Other routes should benefit without further work. The undo closure of an add calls removeGuide and the undo closure of a removal calls addGuide, so undo reports positions too. A move that lands outside the deletion rect removes the guide, and it probably does so through removeGuide, in which case the observer receives the position the guide had before the move, since that is the one leaving the list. An ordinary move posts neither notification today, and I leave that alone. The comment at the top of the file describes the notifications, so it should mention the user info as well.

A test should observe both names on one layer and check the exact maps: an add on each axis, a removal on each axis, and a clear with guides on both axes that yields exactly one notification. A clear with guides on one axis should show that the other key is absent rather than present with an empty list. I would also undo an add and check that the remove notification carries the same position. The cost is one boxed double per affected guide, which is negligible beside the redraw that each change already requests.

@@ -2,9 +2,10 @@
  * Keeps two lists of guide positions, with horizontal guides as y values and vertical guides as x
  * values, and draws them as full-length lines. Adding, removing and moving a guide each register
  * the inverse change for undo, send will/did change notices for the list and redraw a thin band
- * round the affected position; adding and removing also post a notification. Snapping finds the
- * nearest guide within m_tolerance on each axis. A move that lands outside the deletion rect
- * removes the guide. The lists are archived as property lists of numbers.
+ * round the affected position; adding and removing also post a notification whose user info lists
+ * the affected positions by axis. Snapping finds the nearest guide within m_tolerance on each axis.
+ * A move that lands outside the deletion rect removes the guide. The lists are archived as property
+ * lists of numbers.
  */
 #include "frameworks/penwork/layers/PWGuideLayer.h"
 
@@ -50,6 +51,20 @@
             values.append(value.toDouble());
     }
     return values;
+}
+
+// Builds the user info of the add and remove notifications: the affected y values under
+// "horizontalGuides" and the affected x values under "verticalGuides", the names the lists have as
+// properties. An axis without affected guides gets no entry, so the keys present tell which lists
+// changed.
+QVariantMap guidesInfo(const QList<double>& horizontal, const QList<double>& vertical)
+{
+    QVariantMap info;
+    if (!horizontal.isEmpty())
+        info.insert(QStringLiteral("horizontalGuides"), QVariant(toList(horizontal)));
+    if (!vertical.isEmpty())
+        info.insert(QStringLiteral("verticalGuides"), QVariant(toList(vertical)));
+    return info;
 }
 
 } // namespace
@@ -131,7 +146,9 @@
     guides(axis).append(position);
     didChangeValueForKey(key);
     guideChanged(position, axis);
-    pf::NotificationCenter::defaultCenter().post(kPWGuideLayerDidAddGuide, this);
+    const QVariantMap info =
+        axis == Axis::Horizontal ? guidesInfo({position}, {}) : guidesInfo({}, {position});
+    pf::NotificationCenter::defaultCenter().post(kPWGuideLayerDidAddGuide, this, info);
 }
 
 // Finds the guide by exact double equality, so callers must pass the stored value; returns false
@@ -151,7 +168,9 @@
     list.removeAt(index);
     didChangeValueForKey(key);
     guideChanged(position, axis);
-    pf::NotificationCenter::defaultCenter().post(kPWGuideLayerDidRemoveGuide, this);
+    const QVariantMap info =
+        axis == Axis::Horizontal ? guidesInfo({position}, {}) : guidesInfo({}, {position});
+    pf::NotificationCenter::defaultCenter().post(kPWGuideLayerDidRemoveGuide, this, info);
     return true;
 }
 
@@ -187,11 +206,14 @@
 }
 
 // Empties both lists and redraws the whole layer, since the guides may lie anywhere. No undo step
-// is registered on this path.
+// is registered on this path. One notification is posted for the whole change, and its user info
+// lists every guide removed.
 void PWGuideLayer::clearGuides()
 {
     if (!hasGuides())
         return;
+    // Taken now, because the lists are empty by the time the notification is posted.
+    const QVariantMap info = guidesInfo(m_horizontal, m_vertical);
     // The will-change notices come before the change and the did-change notices follow in reverse
     // order, so the notices nest.
     willChangeValueForKey(QStringLiteral("horizontalGuides"));
@@ -201,7 +223,7 @@
     didChangeValueForKey(QStringLiteral("verticalGuides"));
     didChangeValueForKey(QStringLiteral("horizontalGuides"));
     setNeedsDisplay(true);
-    pf::NotificationCenter::defaultCenter().post(kPWGuideLayerDidRemoveGuide, this);
+    pf::NotificationCenter::defaultCenter().post(kPWGuideLayerDidRemoveGuide, this, info);
 }
 
 // Without a drawing there is nothing to redraw. The band runs the full drawing size along the
